When several processes call CreateMutex for the same new name at the same moment, each of them can be told ERROR_ALREADY_EXISTS. A program that uses the mutex to stay single-instance then quits in every process. An OpenMutex that is about to fail can mislead a creator in the same way, and two holders that close together can leave the lock file behind.

When such calls overlap, one creator should learn that it made the mutex, a failing open should not make it look existing, and the last close should delete the file. Calls that do not overlap should give the same results as today.

The mutex exists while some open file description holds a lock on byte 0 of the lock file, so each answer about existence has to come from those locks. CreateMutex currently takes the shared lock, checks with SameFile that the path still names the opened file, and then asks HeldByOthers whether anyone else has a lock. The last result becomes existed, which selects ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

The fault is that taking the lock and asking the question are two separate steps, and the shared lock keeps no other creator out between them. Suppose processes A and B both create "Setup" and no holder exists. A gets F_RDLCK, then B gets F_RDLCK, because shared locks do not conflict. A's query finds B's lock, so existed is true in A, and B's query finds A's lock, so existed is true in B. Both calls return a handle with ERROR_ALREADY_EXISTS, and no process is told that it made the mutex.

That last error is the whole point of the call for a single-instance check. A wrong ERROR_ALREADY_EXISTS in both processes means that neither goes on, which is worse for a user than one extra instance.

The exclusive lock already expresses the right question, because it is granted only while no other open file description has any lock. The creator should therefore try F_WRLCK without waiting before it does anything else. If the lock is granted, this process is the first one. It then converts the lock to F_RDLCK, and since the kernel converts a lock held through the same description in one step, no other process can slip in between.

With the same two processes, A gets F_WRLCK and remembers first as true. B is refused, so first is false in B, and B waits for F_RDLCK until A has converted its lock. A reports Nobody whatever B does next, so A ends with ERROR_SUCCESS. B gets the shared lock, HeldByOthers finds A, and B ends with ERROR_ALREADY_EXISTS. If B calls much later instead, it is refused the exclusive lock in the same way and gets the same answer as it does today.

I keep the HeldByOthers query for a creator that was refused. The holder that caused the refusal may be gone by the time the shared lock is granted, and a creator that then finds itself alone really is the first. If two refused creators see only each other because the earlier holder has just left, ERROR_ALREADY_EXISTS is still a fair answer for both, since the mutex did exist when they called.

OpenMutex has a related problem. After it gets its shared lock, it asks HeldByOthers a second time and fails with ERROR_FILE_NOT_FOUND if it is alone. Its own shared lock, however, lives on until the Holder is destroyed. A creator that arrives in that interval sees this lock and reports an existing mutex, although the only other party is an opener that is returning a failure.

The opener can settle this by trying to convert its shared lock to the exclusive one without waiting. If the conversion is refused, someone else shares the lock, the mutex exists, and the opener still has its shared lock because a refused conversion leaves the old lock in place. If it is granted, the opener is alone, and it keeps every creator waiting until the file is deleted. Those creators then find that SameFile fails and start again on a fresh file.

Closing needs care as well. The destructor makes a single attempt at F_WRLCK and deletes the file if it succeeds. When two holders close together, each attempt is refused because of the other's shared lock, and both then close their descriptors, so the file stays although nobody holds the mutex. A leftover file does not count as a mutex, but the comment there promises that the last holder deletes it.

A waiting upgrade in the destructor would be the obvious alternative, but two holders that both wait to upgrade would block each other for good. Instead, a refused holder gives up its shared lock with F_UNLCK and tries the exclusive lock once more. Whichever holder gives up its lock last meets no shared lock from the other, so it is either granted the lock or refused by one that is already deleting. I must not unlock first in every case, though: an opener that has just been granted the exclusive lock would let two waiting creators in together, and each would take the other for an earlier holder. For that reason the conversion is tried first and the unlock follows only a refusal. The SameFile check before unlink stays, so a newer file under the same path is never deleted.

I put these steps into Holder, because joining and leaving are two halves of one protocol, and CreateMutex and OpenMutex should not each spell out half of it. The holder owns the descriptor as soon as it is opened, which also removes the separate close calls on the error paths. A Joined flag keeps a holder that never got in from deleting anything, so an OpenMutex that finds a stale file with no lock still closes it and leaves it alone, as it does now.

The error results stay as they are. CreateMutex still translates errno when the shared lock cannot be had, and OpenMutex still answers ERROR_FILE_NOT_FOUND when its lock fails. The lock file, its byte 0 and the meaning of the shared lock do not change either. The protection against simultaneous creation does, however, need both creators to try the exclusive lock first, so a process that still runs the old sequence can be misled as before.

One narrow case remains. If a creator is killed after it gets the exclusive lock and before it converts it, two creators already waiting can get the shared lock together and each report the other. Closing that hole would take a second lock beside byte 0, and I do not want to widen the on-disk protocol for a window of one system call.

A test should start several processes behind a barrier, let all of them create the same unused name and keep their handles, and check that exactly one sees ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS, repeated over many names. A second test should let two holders close at the same time and check that the lock file is gone. The plain sequences deserve checks too: create twice in one process, open an existing name, and open a name whose stale file has no holder, which must still give ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "win/ErrorCodes.h"
 #include "win/LastError.h"
@@ -26,7 +27,9 @@
 }
 
 // Byte 0 of the lock file: shared by the holders, exclusive for the one that
-// deletes the file.
+// makes the mutex or deletes the file, for as long as that takes. F_UNLCK gives
+// the lock up. A lock that fd has already is converted in one step; when the
+// conversion is refused, fd keeps the lock it had.
 bool Lock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -41,6 +44,8 @@
 }
 
 // Whether an open file description other than fd's holds a lock on the file.
+// The answer may be out of date at once: it cannot tell which of two holders
+// came first.
 bool HeldByOthers(int fd) {
   struct flock query {};
   query.l_type = F_WRLCK;
@@ -50,6 +55,8 @@
   return fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
 }
 
+// Whether path still names the file that fd has open. While fd holds a lock,
+// no other holder deletes the file, so a yes stays true.
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
@@ -72,19 +79,66 @@
 
 }  // namespace
 
+// One handle's part in a mutex. The exclusive lock is granted only while nobody
+// else has any lock, so being granted it or refused it decides who is the
+// first holder and who is the last.
 struct Mutexes::Holder {
+  // What a holder finds when it joins the mutex of its file.
+  enum class Found {
+    Nobody,   // no other holder
+    Others,   // at least one other holder
+    Deleted,  // the file was deleted before the lock was had: open it again
+    Failed,   // the lock cannot be had; errno says why
+  };
+
   int Fd = -1;  // -1 for an unnamed mutex
   std::string Path;
+  bool Joined = false;  // whether this holder has to leave the mutex at its end
 
   Holder() = default;
+  Holder(int fd, std::string path) : Fd(fd), Path(std::move(path)) {}
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  // The last holder deletes the file; while another holds it, the exclusive
-  // lock cannot be had and the file stays.
   ~Holder() {
     if (Fd < 0) return;
-    if (Lock(Fd, F_WRLCK, false) && SameFile(Fd, Path)) unlink(Path.c_str());
+    if (Joined) Leave();
     close(Fd);
+  }
+
+  // Joins the mutex, and makes it if nobody holds it. Of several creators at
+  // the same time one is granted the exclusive lock; the others wait until it
+  // has become a shared one, and then see its holder.
+  Found JoinOrCreate() {
+    bool first = Lock(Fd, F_WRLCK, false);
+    if (!Lock(Fd, F_RDLCK, true)) return Found::Failed;
+    if (!SameFile(Fd, Path)) return Found::Deleted;
+    Joined = true;
+    // The holder that was in the way may have gone since.
+    return !first && HeldByOthers(Fd) ? Found::Others : Found::Nobody;
+  }
+
+  // Joins the mutex only if somebody holds it. An opener left alone with the
+  // file ends with the exclusive lock, so no creator takes it for a holder
+  // before Leave has deleted the file.
+  Found JoinExisting() {
+    if (!HeldByOthers(Fd)) return Found::Nobody;
+    if (!Lock(Fd, F_RDLCK, true)) return Found::Failed;
+    if (!SameFile(Fd, Path)) return Found::Deleted;
+    Joined = true;
+    return Lock(Fd, F_WRLCK, false) ? Found::Nobody : Found::Others;
+  }
+
+  // The last holder deletes the file. Two that leave together refuse each
+  // other the exclusive lock, so a refused one gives up its shared lock and
+  // tries again; while another holder stays, that fails too and so does the
+  // file stay. An exclusive lock is never given up before the file is deleted.
+  void Leave() {
+    bool last = Lock(Fd, F_WRLCK, false);
+    if (!last) {
+      Lock(Fd, F_UNLCK, false);
+      last = Lock(Fd, F_WRLCK, false);
+    }
+    if (last && SameFile(Fd, Path)) unlink(Path.c_str());
   }
 };
 
@@ -139,33 +193,24 @@
 
 HANDLE Mutexes::CreateMutex(const std::string& name) {
   auto holder = std::make_unique<Holder>();
-  bool existed = false;
+  Holder::Found found = Holder::Found::Nobody;
   if (!name.empty()) {
     std::optional<std::string> path = LockFileName(Directory, Ansi, name);
     if (!path || !EnsurePrivateDirectory(Directory)) return 0;
     for (;;) {
       int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
       if (fd < 0) return FailHandle(Win32ErrorFromErrno(errno));
-      if (!Lock(fd, F_RDLCK, true)) {
-        DWORD error = Win32ErrorFromErrno(errno);
-        close(fd);
-        return FailHandle(error);
-      }
-      // The last holder deleted the file while we waited for the lock.
-      if (!SameFile(fd, *path)) {
-        close(fd);
-        continue;
-      }
-      existed = HeldByOthers(fd);
-      holder->Fd = fd;
-      holder->Path = *path;
-      break;
+      holder = std::make_unique<Holder>(fd, *path);
+      found = holder->JoinOrCreate();
+      if (found == Holder::Found::Failed) return FailHandle(Win32ErrorFromErrno(errno));
+      // Otherwise the last holder deleted the file while we waited for the lock.
+      if (found != Holder::Found::Deleted) break;
     }
   }
   HANDLE handle = AllocateHandle(NextHandle, FirstMutexHandle, LastMutexHandle,
                                  [this](HANDLE candidate) { return Handles.count(candidate) != 0; });
   Handles[handle] = std::move(holder);
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(found == Holder::Found::Others ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -176,16 +221,11 @@
   for (;;) {
     int fd = open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return FailHandle(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
-    auto holder = std::make_unique<Holder>();
-    if (!HeldByOthers(fd) || !Lock(fd, F_RDLCK, true)) {
-      close(fd);
-      return FailHandle(ERROR_FILE_NOT_FOUND);
-    }
-    holder->Fd = fd;
-    holder->Path = *path;
-    if (!SameFile(fd, *path)) continue;  // deleted meanwhile: look again
-    // The holders may all have gone while this one waited for its lock.
-    if (!HeldByOthers(fd)) return FailHandle(ERROR_FILE_NOT_FOUND);
+    auto holder = std::make_unique<Holder>(fd, *path);
+    Holder::Found found = holder->JoinExisting();
+    if (found == Holder::Found::Deleted) continue;  // deleted meanwhile: look again
+    // Nobody holds it, or the holders all went while this one waited for its lock.
+    if (found != Holder::Found::Others) return FailHandle(ERROR_FILE_NOT_FOUND);
     HANDLE handle = AllocateHandle(NextHandle, FirstMutexHandle, LastMutexHandle,
                                    [this](HANDLE candidate) { return Handles.count(candidate) != 0; });
     Handles[handle] = std::move(holder);
